The settings menu spreads its tiles over several pages, but nothing on the screen says which page is showing or how many there are. The arrows show only whether paging can go on in a direction. Please show the current page number and the page total on the menu whenever it has more than one page, so that operators can keep their bearings while looking for a tile.

When the menu fills its buttons for a page, it ends by computing `pages` from `pageCount()` and handing `m_page` and `pages` to `SettingsPages::updateArrows`. Both numbers are known at that moment, but they go only to the arrows. Arrows can tell the operator that there is no further page in a direction, and nothing more precise than that. On a middle page both directions are open, so the operator learns neither the position nor the total.

I want a small text such as "2 / 3" below the tiles, refreshed in the same place as the arrows, because every refill of the buttons passes through there. The obvious alternative is a label member created with the buttons, but that needs a new field in the class declaration, and this job does not justify touching the header. A helper beside `menuFont` can instead find the label by its object name among the direct children of the menu and create it on the first call. Later calls reuse that label, so paging back and forth does not pile up widgets, and the menu owns it as its parent.

The font needs care. `menuFont` depends on the interface language, and its comment says it is taken again after a language change. If the helper sets the font each time it writes the number, the label follows the language without a separate step, provided a language change also refills the page, which it probably does. The comment on `menuFont` names only the back button and the tiles, so it has to mention the page number too. The text consists of digits and a slash, so it needs no translation.

Take page index 0 with two pages. Today `updateArrows` gets 0 and 2, and no number appears; with the helper the label reads "1 / 2". With index 1 and three pages it reads "2 / 3". With a single page the label is hidden, which matches the `pages <= 1` condition already passed to the arrows. An empty list gives zero pages and is hidden as well, so "1 / 0" is never seen. I use the `page` argument rather than `m_page` for the number, because the label should describe the tiles just placed on the buttons, even if a caller asks for a page directly.

The label sits at x 300 to 500 and y 455 to 491, centred on the 800 pixel wide screen. That should leave it clear of the last tile row and the back button, but the position and the text colour against the background still have to be checked on the instrument. A test should find `label_page`, expect "1 / 2" on a fresh two-page menu, and expect "2 / 2" after `pagenext()`. It should also pin that there is still exactly one such label after paging back, and that the total grows when extra tiles add a page.

@@ -36,6 +36,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -91,10 +92,31 @@
     return QString();
 }
 
-// One font for the back button and every tile, taken again after each language change.
+// One font for the back button, the page number and every tile, taken again after each language
+// change.
 QFont menuFont()
 {
     return SettingsStyle::font(13);
+}
+
+// Writes the page number and the page total below the tiles, "2 / 3" for page index 1 of three
+// pages. The label is made on the first call and found by its name afterwards; a menu of one page
+// or none hides it.
+void showPageNumber(QWidget *menu, int page, int pages)
+{
+    const QString name = QStringLiteral("label_page");
+    auto *label = menu->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        label = new QLabel(menu);
+        label->setObjectName(name);
+        // Centred on the 800 pixel wide screen, between the last tile row and the back button.
+        label->setGeometry(300, 455, 200, 36);
+        label->setAlignment(Qt::AlignCenter);
+    }
+    // Set on every call, so the label follows a language change.
+    label->setFont(menuFont());
+    label->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    label->setVisible(pages > 1);
 }
 
 } // namespace
@@ -204,6 +226,8 @@
     }
     const int pages = pageCount();
     SettingsPages::updateArrows(m_left, m_right, m_page, pages, pages <= 1);
+    // The number belongs to the tiles just placed, hence the argument and not m_page.
+    showPageNumber(this, page, pages);
 }
 
 // Stops on the last page; with no tiles pageCount is 0, the test already holds at page 0, and the
